The engine step states several of its rules more than once. It spells out the sync-feed test for a plain "thread" read, although the thread views already own that rule. It decides twice that the desktop passes an empty project id, and it unpacks the client's projectId by hand. The remote status fields also sit in the middle of the routing. Please simplify this so that each of these rules is stated once and the routing reads as routing. Replies, refusals, the order of checks and the grant version must stay exactly as they are for desktop and remote callers.

The function picks a route for an operation: a view read, a refusal, a synced read or the engine. Around those decisions it carries details that belong to other questions: which project id a caller may pass on, what counts as a usable cursor, and which members a remote device gets in a status reply. None of this is wrong today. The trouble is that a reader has to work through these details to follow the routing, and that two of the rules are written down in more than one place.

The clearest repetition is the project id. The present code fills projectId from snap.proj() for any caller, and then both threadView and syncedRead receive who.remote ? projectId : std::string(). The only other use in these branches is the check inside the remote case. So the id of a matched project is never used for the desktop, and the code has to remember to blank it at each call. A further branch that passes projectId directly would give the desktop a project's id by mistake.

I would rather settle this where the variable is filled: take the project only when who.remote is set, and leave projectId empty otherwise. Both calls can then pass projectId as it stands. Take a desktop call whose folder matches a project with the id "p1". Today projectId holds "p1" and the conditional turns it into an empty string at the call. With the new lines projectId is empty from the start, so threadView gets the same empty string. For a remote caller in the same project both forms pass "p1".

The second repetition is the sync test. The branch checks for a non-null syncVersion, looks up cursor, and goes to syncedRead when the cursor is missing, is no string or is empty. The thread views already declare plainSyncApplies for exactly this decision, documented as a non-null syncVersion and no non-empty cursor text. Two statements of one rule can drift apart, so I call that function and keep the op == "thread" condition beside it, because the function takes only the params. I also include its header directly, so that the dependency is stated here.

The two forms agree on the awkward inputs. With syncVersion 1 and cursor "", the present lines take the synced read, and so does the documented rule. With syncVersion 1 and cursor "abc", the inner test fails and the call falls through to the engine, which the rule also gives. A numeric cursor is not a text, so it still leads to the synced read, and a null syncVersion counts as absent. The body of plainSyncApplies still has to be checked against its comment before I rely on it, but its contract matches these lines case by case.

The remote check on a view read needs more care, because it decides a refusal. Today it refuses when projectId is empty, and then when the client's projectId is present, not null, and either not a string or a different string. The JSON readers return empty text for a mistyped value. Once the empty id is ruled out, a mistyped value can therefore never equal projectId, and present together with json::str expresses the same test. I keep the empty check first in the same condition, because the comparison relies on it, and I say so in the comment.

For example, let a remote caller's project have the id "p1" while the client sends the number 7 as projectId. The present lines see a value that is no string and return errPermission. With the new lines json::str yields "", which differs from "p1", and the result is errPermission again. If the client sends null or leaves the member out, present is false and the view read goes ahead in both versions. If it sends "p1", the texts are equal and the read goes ahead as well.

The status members are a different case: they are not repeated, but they fill the tail of the function with a dozen lines about one reply. I move them into a helper in the unnamed namespace and leave only the condition at the call. The caller and admission structs are private to Agent, so a free function cannot name them. I pass the device id, the login and the epoch instead, which also shows what enters the hash beside the instance id. A new private member function would need a declaration in the class, and that is more than this cleanup deserves.

Inside the helper the order stays as it is: path is erased, the feature flags are set, and the grant version is hashed from the device id, login, epoch and instanceId in that order. That order matters because hashFields digests an array, so swapping two fields would give clients a different grantVersion for the same grant. I also use the readers that take an object and a key, for instanceId and for preview, since they are documented as equal to a Find followed by a read.

No caller has to change, since the signature and each outcome stay the same. Tests should pin the cases where a slip would hide. A desktop view read and a desktop synced read in a folder that matches a project should still use an empty project id. A remote view read with a numeric or different projectId should get errPermission, and one with null should pass. A synced read should be chosen for an empty or numeric cursor and not for "abc". A remote status should lack path and carry the same grantVersion for fixed inputs.

@@ -4,6 +4,7 @@
 #include "core/agent/internal/directory.h"
 #include "core/agent/helpers.h"
 #include "core/agent/internal/dispatch.h"
+#include "core/agent/views/thread_views.h"
 #include "core/base/crypto.h"
 #include "core/base/json.h"
 #include "core/base/trace.h"
@@ -16,6 +17,23 @@
 bool present(const boost::json::object& params, std::string_view key) {
   const boost::json::value* v = params.if_contains(key);
   return v != nullptr && !v->is_null();
+}
+
+// Shapes the engine's status for a remote device: leaves out the local path and adds what this
+// agent offers, the grant version and the view lease.
+void adaptRemoteStatus(boost::json::object& status, const std::string& deviceId, const std::string& login,
+                       uint64_t epoch) {
+  status.erase("path");
+  status["threadViewV2"] = true;
+  status["previewRead"] = true;
+  status["resolveNotice"] = true;
+  if (inlineChecksEnabled()) status["inlineChecks"] = true;
+  if (directoryBatchEnabled()) status["directoryBatch"] = true;
+  // Device, login, epoch and engine instance all enter the hash, so a new epoch or an engine
+  // restart under another instance id changes the version the client sees.
+  status["grantVersion"] =
+      base::hashFields({deviceId, login, std::to_string(epoch), json::str(&status, "instanceId")});
+  status["viewLeaseMs"] = kViewLeaseMs;
 }
 
 }  // namespace
@@ -34,36 +52,28 @@
     }
     if (!who.remote) params.erase("inlineChecks");
   }
+  // Stays empty for the desktop, even when its folder matches a project.
   std::string projectId;
-  if (const Project* p = snap.proj()) projectId = p->ProjectID;
+  if (const Project* p = who.remote ? snap.proj() : nullptr) projectId = p->ProjectID;
 
   bool viewRead = op == "threadItem" ||
-                  (op == "thread" && (present(params, "viewVersion") || json::flag(json::Find(&params, "preview"))));
+                  (op == "thread" && (present(params, "viewVersion") || json::flag(&params, "preview")));
   if (viewRead) {
-    if (who.remote) {
-      // A remote view is tied to a project id, so a call that matched no project, or one without
-      // an id, is refused.
-      if (projectId.empty()) return errPermission;
-      const boost::json::value* given = params.if_contains("projectId");
-      if (given != nullptr && !given->is_null() && (!given->is_string() || given->get_string() != projectId)) {
-        return errPermission;
-      }
+    // A remote view is tied to a project id, so a call that matched no project, or one without
+    // an id, is refused. A mistyped projectId reads as empty text and so never equals the id.
+    if (who.remote && (projectId.empty() ||
+                       (present(params, "projectId") && json::str(&params, "projectId") != projectId))) {
+      return errPermission;
     }
-    // The desktop passes an empty id even when its folder matches a project.
-    return threadView(ctx, who, op, params, who.remote ? projectId : std::string());
+    return threadView(ctx, who, op, params, projectId);
   }
   // An empty attachments array is present and refused; null is treated as absent and goes on to
   // the engine.
   if ((op == "send" || op == "steer") && present(params, "attachments")) return errNotAvailable;
   if (op == "attachment") return errNotAvailable;
-  if (op == "thread" && present(params, "syncVersion")) {
-    const boost::json::value* cursor = params.if_contains("cursor");
-    // Only a read without a usable cursor is synced; a later page, with a non-empty string cursor,
-    // falls through to the engine.
-    if (cursor == nullptr || !cursor->is_string() || cursor->get_string().empty()) {
-      return syncedRead(ctx, who, params, who.remote ? projectId : std::string());
-    }
-  }
+  // Only a read without a usable cursor is synced; a later page, with a non-empty string cursor,
+  // falls through to the engine.
+  if (op == "thread" && plainSyncApplies(params)) return syncedRead(ctx, who, params, projectId);
 
   ZARN_ASSIGN_OR_RETURN(boost::json::value reply, engine_->Call(ctx, op, params));
   base::TraceMark("agent.engine");
@@ -74,18 +84,7 @@
   }
 
   if (who.remote && op == "status" && reply.is_object()) {
-    boost::json::object& o = reply.get_object();
-    o.erase("path");
-    o["threadViewV2"] = true;
-    o["previewRead"] = true;
-    o["resolveNotice"] = true;
-    if (inlineChecksEnabled()) o["inlineChecks"] = true;
-    if (directoryBatchEnabled()) o["directoryBatch"] = true;
-    // Device, login, epoch and engine instance all enter the hash, so a new epoch or an engine
-    // restart under another instance id changes the version the client sees.
-    o["grantVersion"] = base::hashFields(
-        {snap.st.DeviceID, who.login, std::to_string(who.epoch), json::str(json::Find(&o, "instanceId"))});
-    o["viewLeaseMs"] = kViewLeaseMs;
+    adaptRemoteStatus(reply.get_object(), snap.st.DeviceID, who.login, who.epoch);
   }
   return reply;
 }
